In HitAnalogName, the rule that a repeated name selects its group's first channel is buried in a third nested loop with its own break, although the surrounding scan carries on after a hit. Make the function easier to follow, with the same channel returned for every position.

For each name row that strictly contains the point, HitAnalogName takes the row's name, walks band.channels from the start, stores the first index with an equal name in result and breaks. That break leaves only the innermost loop. The comment just above says that the scan goes on after a hit and that the later row wins where rows overlap, so a reader has to work out which loop stops and which continue. The innermost loop also looks as if it might find nothing and leave result untouched. That cannot happen, because the channel at position l is itself in band.channels and equals its own name.

I want to move the name rule into a small file-local function, FirstChannelNamed, which takes the names, the group's channels and the row position l. It only has to compare the channels before l: if one of them has the same name, that one is the answer, otherwise it is the channel at l. This makes it plain that a hit always yields a channel. I considered indexOf on the name list, but it would search the names of all channels and could return one from another group. Returning from HitAnalogName at the first hit would also be shorter, but it would break the rule that the later overlapping row wins, so the assignment to result stays inside the scan.

Take a group with channels 2, 5 and 7 named Ia, Ib and Ia. A hit on the third row, l = 2, gives 2 today, because channel 2 is the first one called Ia. The new function starts from channel 7, finds the same name at channel 2 and returns 2. A hit on the second row, l = 1, gives 5 both ways, since Ia differs from Ib. For l = 0 there is nothing earlier to compare, and the first channel is returned directly.

The signature of HitAnalogName stays as it is, so the wave view and the table-driven test that call it need no change. A test should pin down a name repeated within one group, the same name used in two groups, and a position where two rows overlap.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kMaxChannels = CWaveShowAttr::MaxChannels;
+
+// The channel that row l of a group selects. Rows are matched by name, so a name repeated inside
+// the group selects its first channel.
+int FirstChannelNamed(const QStringList& names, const QVector<int>& channels, int l)
+{
+    const int own = channels.at(l);
+    for (int k = 0; k < l; ++k) {
+        if (names.at(channels.at(k)) == names.at(own))
+            return channels.at(k);
+    }
+    return own;
+}
 
 // A negative count becomes 0 and a large one kMaxChannels, so loops bounded by it stay inside the
 // per-channel arrays.
@@ -129,15 +141,7 @@
             // neighbours, and where rows overlap the later one wins.
             if (!AnalogNameRow(band, l, r, width).contains(point, true))
                 continue;
-            // Rows are matched by name, so a name repeated inside a group
-            // selects its first channel.
-            const QString& name = names.at(band.channels.at(l));
-            for (int j : band.channels) {
-                if (names.at(j) == name) {
-                    result = j;
-                    break;
-                }
-            }
+            result = FirstChannelNamed(names, band.channels, l);
         }
     }
     return result;
